Generated pictures that the page sends as base64 are drawn exactly as their pixels are stored, even when the file carries an EXIF orientation. Such a picture comes out sideways, mirrored or upside down, and for a quarter turn its full width and height are swapped, so cells' source rectangles pick the wrong area. Generated pictures should be turned upright by their EXIF orientation, as photos are, and report their upright size. The refusal of a too large picture should also give the upright size. Pictures without an orientation must come out as they do today.

The cause sits in `decode_rgb8`. It converts the image with `to_rgb8`, allocates a `Raster` with the stored width and height, and calls `copy_rows_upright` with the literal orientation 1. That function can handle EXIF orientations 1 to 8, but the constant tells it that the stored rows are already upright. No code in this path reads the orientation that libvips found in the header, so a tagged picture silently keeps its stored layout.

The wrong layout spreads into the sizes. `decode_generated_source` takes `full_width` and `full_height` from the raster, and `CellSource` documents them as the size in whose pixels cells' source rectangles are given. The same struct promises upright RGB. Browsers normally apply the EXIF orientation when they show a picture, so the page probably chooses its rectangles in upright coordinates. For a quarter turn, those rectangles then refer to a picture whose sides are the other way round.

Take a JPEG stored as 4000 × 3000 with orientation 6, which asks for a quarter turn clockwise. Today the raster is 4000 × 3000, `full_width` is 4000 and `full_height` is 3000, and the content lies on its side. With the orientation applied, the raster is 3000 × 4000, `full_width` is 3000 and `full_height` is 4000, and the content stands upright. The same file without a tag gives 4000 × 3000 before and after.

I want the orientation and the upright size to be determined once, in one place, because two steps need them: the size check and the allocation of the raster. A small struct, `UprightShape`, holds the three values, and `upright_shape` fills it from the opened image. That image has only its header read at this point, so asking for the shape decodes no pixels and the size check still runs before the raster is allocated.

For reading the tag I use `vips_image_get_orientation` rather than fetching the metadata field by hand. It returns 1 when the field is missing or out of range, which is exactly the value that the code passes today. An untagged picture, or one with a nonsensical tag, therefore follows the same route as before, and I need no validation of my own.

Orientations 2 to 4 mirror the picture or turn it by half, so width and height stay as they are. Orientations 5 to 8 include a quarter turn, and there the two sides must be exchanged, because `copy_rows_upright` requires a raster of the upright size. The test `orientation >= 5` is enough, since libvips never hands back a value above 8. `std::swap` is the reason for including `<utility>`.

An obvious alternative is libvips' own `autorot` on the image before the conversion. It would work, but a quarter turn inside libvips adds an operation to the pipeline and may keep an additional copy of the pixels. `copy_rows_upright` is already called here and places each row where it belongs in the final raster. Passing it the real orientation is the smaller step, and it uses the turning code that the program already has for photos.

Another route would be to send generated pictures through `decode_upright_rgb8`, which already produces upright photos. It takes a path, so the bytes would have to be written to a temporary file first, and its errors name that path. The generated cell has its own documented error prefixes and its own check of the loader, so I keep this path separate and leave both of those alone.

The size limit itself does not move, because exchanging the sides leaves their product unchanged. What changes is the text. A picture stored as 20000 × 15000 has 300,000,000 pixels, which is above `max_photo_pixels` at 2^28, so it is refused either way. With orientation 6 the message says 20000 × 15000 today and will say 15000 × 20000, which is the size a person sees when opening the picture. The product is still taken in 64 bits, now in `pixel_count`, so a header that claims enormous sides cannot wrap around and pass the check.

The lifetime of the buffer needs no new care. The pixels are still copied into the raster while `encoded` is alive, and every failure on the way is still thrown inside the same `try` block. The scale stays at its default of 1, since a generated picture is still decoded at full resolution and a turn does not alter how many decoded pixels correspond to one full-resolution pixel. I fill the full size from the shape instead of the raster; the two are equal, because the raster is allocated from the shape.

One point still has to be checked: formats whose loader turns the picture by itself, HEIF being the likely one. If such a loader left the EXIF tag in place, the picture would be turned twice. I expect libvips to clear the tag or reset it to 1 after turning, and then `upright_shape` does the right thing without a special case. If the build reads HEIF, one tagged file would settle the question.

A test should send a small picture with a different colour in each corner through `decode_generated_source`, once for each orientation from 1 to 8, and compare both the corners and the sizes. The corners matter, because a mirrored picture has the right size even when it is drawn wrongly. An untagged picture should give its stored size and layout. For a refusal, a header with a quarter turn and too many pixels should yield the message with the upright width first. If the samples are JPEG, the colour comparison needs some tolerance and blocks larger than single pixels.

@@ -2,12 +2,13 @@
  * Makes a CellSource from a photo file, from a photo's working copy or from base64 text sent by
  * the page. Files and copies may be reduced, so their full size is recorded first and set_scale
  * then derives from it how decoded pixels relate to full-resolution ones. Generated pictures are
- * decoded whole and keep the default scale of 1. Decoding failures come back as text in the
- * variant.
+ * decoded whole, turned upright by their EXIF orientation as photos are, and keep the default
+ * scale of 1. Decoding failures come back as text in the variant.
  */
 #include "render/cell_source.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/vips_runtime.h"
@@ -20,11 +21,36 @@
 
 using vips::VImage;
 
-// Runs the decoder into a raster of our own.
-Raster decode_rgb8(const VImage& image) {
+// How a generated picture is to be drawn: its EXIF orientation and the size it has once that is
+// applied.
+struct UprightShape {
+  int orientation = 1;  // EXIF orientation, 1-8
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  // Taken in 64 bits, as a header that claims 100000 × 100000 would overflow 32.
+  std::int64_t pixel_count() const { return std::int64_t{width} * height; }
+};
+
+// Needs only the header of an opened image, so it can be asked before any pixel is decoded.
+UprightShape upright_shape(const VImage& image) {
+  UprightShape shape;
+  // libvips answers 1 when the tag is missing or out of range: the picture stays as stored.
+  shape.orientation = vips_image_get_orientation(image.get_image());
+  shape.width = static_cast<std::uint32_t>(image.width());
+  shape.height = static_cast<std::uint32_t>(image.height());
+  // Orientations 5 to 8 include a quarter turn, so the stored rows become columns. 1 to 4 at most
+  // mirror the picture or turn it by half, and its sides keep their lengths.
+  if (shape.orientation >= 5) std::swap(shape.width, shape.height);
+  return shape;
+}
+
+// Runs the decoder into a raster of our own, putting each row where it belongs in the upright
+// picture. `shape` must be that of `image`.
+Raster decode_upright(const VImage& image, const UprightShape& shape) {
   VImage rgb = to_rgb8(image);
-  Raster pixels(static_cast<std::uint32_t>(rgb.width()), static_cast<std::uint32_t>(rgb.height()));
-  copy_rows_upright(rgb, 1, pixels);
+  Raster pixels(shape.width, shape.height);
+  copy_rows_upright(rgb, shape.orientation, pixels);
   return pixels;
 }
 
@@ -92,6 +118,9 @@
   return source;
 }
 
+// Cells give their source rectangles in upright pixels, for generated pictures as for photos. So
+// the EXIF orientation is applied here, and the sizes in the result and in the refusal of a too
+// large picture are upright ones.
 std::variant<CellSource, std::string> decode_generated_source(const std::string& base64) {
   auto bytes = decode_base64(base64);
   if (auto* error = std::get_if<std::string>(&bytes)) return "decode generated cell: " + *error;
@@ -103,18 +132,18 @@
     require_trusted_loader(encoded);
     VImage image = VImage::new_from_buffer(encoded.data(), encoded.size(), "");
     // Opening reads the header and libvips decodes pixels on demand, so a huge picture is refused
-    // before its raster is allocated. The product is taken in 64 bits, as 50000 × 50000 would
-    // overflow an int.
-    if (std::int64_t{image.width()} * image.height() > max_photo_pixels) {
-      return "open generated cell: the image is too large (" + std::to_string(image.width()) +
-             " × " + std::to_string(image.height()) + " pixels)";
+    // before its raster is allocated.
+    const UprightShape shape = upright_shape(image);
+    if (shape.pixel_count() > max_photo_pixels) {
+      return "open generated cell: the image is too large (" + std::to_string(shape.width) +
+             " × " + std::to_string(shape.height) + " pixels)";
     }
     CellSource source;
     // The pixels are copied out while `encoded` is alive, since libvips reads from that buffer
     // without copying it.
-    source.pixels = std::make_shared<const Raster>(decode_rgb8(image));
-    source.full_width = source.pixels->width();
-    source.full_height = source.pixels->height();
+    source.pixels = std::make_shared<const Raster>(decode_upright(image, shape));
+    source.full_width = shape.width;
+    source.full_height = shape.height;
     return source;
   } catch (const vips::VError& e) {
     return "open generated cell: " + vips_failure_text(e);
